A single missing or damaged file in the asset pack hides a lot in the asset tests today. The first bad sprite ends the checks for the sprites after it, a music loop that cannot be read makes the test program divide by zero, and a panel icon with nothing drawn passes its spacing checks. A rebuilt file that differs is dumped in full. Please make the asset tests report a broken asset by name and continue with the remaining independent assets, and have a rebuild mismatch described briefly. Keep every existing requirement on the assets at least as strict.

These tests exist to say which asset is wrong. They do that well when a file is merely off in some detail, but poorly when a file is absent or unreadable. `decodePng` returns an empty image for such a file, and a default `Wav` has no channels and no samples. Those two values are what the tests receive in the worst case, so I look at what each test does with them.

The role check for sprites loops over the table and uses `ASSERT_EQ` on the width and height inside the loop. The assertion is needed, because the pixel loops run over the whole tile and `at` relies on its caller for the range. However, a fatal assertion leaves the enclosing function, and that function is the whole test. If `ground` is missing, its width is 0 instead of 80, the test ends there, and no later sprite is examined. Someone who broke three sprites learns about one of them per run.

The simplest cure is to make the enclosing function smaller. I move the body of the loop into `checkSprite`, which takes one row of the table, and the test only calls it for each row. The assertions stay fatal, but now they end the checks of one sprite only. With `ground` missing, the trace names `ground`, the width check fails, and the loop goes on to the next sprite. The counts, the border rule and the role rules carry over unchanged.

I considered value-parameterised tests, which would give each sprite its own test entry. They would also change the test names, and the build may select or register tests by those names, which I would have to check first. Plain functions give the isolation I need and keep the present test names, so I prefer them.

The rotation test has the same weakness in a smaller form. An empty foe ends the test before the splat and the fight cloud are tried, and an empty splat ends it before the cloud. `checkTurns` takes a sprite name, the angles and the offsets, and asserts that there is a figure before it turns it. The foe still gets angles 0, 350 and 10 with offsets of -5, 0 and 5 in both directions. The other two still get every multiple of 15 degrees below 360, with an offset of 0.

The panel icons show the opposite fault, because there a blank sprite passes. `bounds` leaves its start values in place when it receives no pixels, so `x0` is 1073741824 and `x1` is -1. A blank heart then has a computed width of -1073741824, which is certainly at most 35. A blank coin gives 50 - 1 = 49, which is less than 130, and a blank torch pushes its own left edge far out of reach of any tool. I add `empty()` to `Box`, defined as `x1 < x0`, and expect each icon's box not to be empty.

Those expectations can be non-fatal. The arithmetic on the start values stays within `int`, so an empty heart does no harm to the comparisons after it, and the torch, the tools and the coin are still examined. A box around a single pixel has `x1` equal to `x0`, so it correctly counts as not empty.

The equipment test reads the captain's pixels around every overlay pixel, with the search clamped to the tile. That clamp only helps if the captain really is tile-sized, and nothing in this test establishes it. I therefore assert his width and height first. This assertion should end the whole test, because neither overlay can be judged without him. An overlay without pixels is a different matter: a non-fatal expectation reports it, the count of touching pixels is 0 and fails as well, and the second overlay still gets its turn.

For sounds, `checkCommon` reports an unreadable file but only leaves its own function, so the caller carries on. The loop test then computes `w.samples.size() / ch`, and for a missing file `ch` is 0, so this is an integer division by zero that probably kills the process before any later test runs. The effects test is protected against an empty sample list, but not against samples that come with zero channels. I give `Wav` a `frames()` member that returns 0 when there are no channels and otherwise divides as before. Both tests use it and skip a file without frames, which `checkCommon` has already failed.

The loop test has a second problem with length. It requires more than 1000 frames, yet the level check visits 4410 frames from each end. A loop of 2000 frames passes that requirement, and then `n - 1 - k` wraps around once `k` reaches 2000. The guard should match the stretch that is actually read, so I name it `seamFrames`, expect `n` to be at least 4410, and skip the file when it is not. This is stricter than the old bound, and a loop that satisfies the required 20 seconds at 44100 Hz has 882000 frames, so a valid loop is unaffected.

The rebuild test stops at the first tool that fails, so it also hides the assets behind it. Besides that, it compares whole file contents with `EXPECT_EQ`. When the contents differ, gtest prints both strings, and a 20-second mono loop at 16 bits already holds 1764000 bytes of samples. There is also a quiet hole: `readAll` gives an empty string for a file it cannot open, so two absent files compare as equal.

`checkRebuilt` handles one asset: it runs the command, asserts that it succeeded, asserts that the output is not empty, and then compares. For the comparison I write `difference`, which returns an empty string for equal contents and otherwise a short sentence with both sizes and the first differing position. For the contents `abcd` and `abXd` it returns "4 bytes against 4, first difference at byte 2", where gtest would otherwise print both contents. Equality is still byte for byte, so nothing is loosened.

The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths. If one file is a prefix of the other, the position is the length of the shorter one: `ab` against `abcd` gives position 2, and the two sizes explain the rest. It comes from `<algorithm>`, which the file already needs for `std::min`, so no new include is required.

Since these helpers now decide whether a broken file is noticed, I want a small test for them that does not depend on a damaged pack. It pins that an empty image gives an empty box and a single pixel does not, that a sound file that does not exist is not `ok` and has 0 frames, and that four samples count as 0 frames without channels and as 2 in stereo. It also pins the sentences from `difference`. All of this follows from the helpers alone, so the test holds whatever the assets look like.

@@ -94,6 +94,7 @@
 // with no pixels x1 stays at -1, below x0.
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0; }
 };
 
 Box bounds(const std::vector<std::pair<int, int>>& pixels) {
@@ -127,61 +128,65 @@
     return m;
 }
 
-TEST(AssetsTest, EverySpriteDecodesAtTileSizeAndKeysAsItsRoleNeeds) {
-    for (const SpriteCase& c : sprites) {
-        SCOPED_TRACE(c.name);
-        sw::Image img = sprite(c.name);
-        // These two stop the test on a wrong size, because the loops below run to 79 in both
-        // directions and would read outside a smaller image.
-        ASSERT_EQ(img.width, tile);
-        ASSERT_EQ(img.height, tile);
-        int black = 0, white = 0, translucent = 0;
-        bool borderClear = true;
+// An ASSERT in here leaves only this function, so a sprite that cannot be read ends its own checks
+// and the sprites after it still get theirs.
+void checkSprite(const SpriteCase& c) {
+    SCOPED_TRACE(c.name);
+    sw::Image img = sprite(c.name);
+    // These two end the checks on a wrong size, because the loops below run to 79 in both
+    // directions and would read outside a smaller image.
+    ASSERT_EQ(img.width, tile);
+    ASSERT_EQ(img.height, tile);
+    int black = 0, white = 0, translucent = 0;
+    bool borderClear = true;
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) {
+            Pixel p = at(img, x, y);
+            // Each bool adds 0 or 1, so the three sums are pixel counts out of 6400.
+            black += p.black();
+            white += p.white();
+            translucent += p.a != 255;
+            bool border = x < margin || y < margin || x >= tile - margin || y >= tile - margin;
+            if (border && !p.black()) borderClear = false;
+        }
+    }
+    // The renderer keys by colour; partial alpha would fade pixels twice.
+    EXPECT_EQ(translucent, 0);
+    const int all = tile * tile;
+    switch (c.role) {
+    case Role::Floor: EXPECT_EQ(black, 0) << "a floor shows through its own holes"; break;
+    case Role::Figure:
+        EXPECT_GT(all - black, 0) << "no figure";
+        EXPECT_TRUE(borderClear) << "the figure touches the tile edge";
+        break;
+    case Role::Wall:
+        // More than 1600 of the 6400 pixels must be drawn.
+        EXPECT_GT(all - black, all / 4) << "a wall too slight to block the eye";
+        for (auto [x, y] : {std::pair{0, 0}, {tile - 1, 0}, {0, tile - 1}, {tile - 1, tile - 1}})
+            EXPECT_TRUE(at(img, x, y).black()) << "corner " << x << "," << y << " not transparent";
+        break;
+    case Role::Wash: EXPECT_EQ(black, 0) << "the wash has holes"; break;
+    case Role::Fog: {
+        // Fog is keyed on white, so here white is the transparent colour and at least one
+        // pixel must differ from it. Each of the others must have a channel sum below 180:
+        // 60,60,59 passes and 60,60,60 does not.
+        EXPECT_LT(white, all) << "the fog is all transparent";
         for (int y = 0; y < tile; ++y) {
             for (int x = 0; x < tile; ++x) {
                 Pixel p = at(img, x, y);
-                // Each bool adds 0 or 1, so the three sums are pixel counts out of 6400.
-                black += p.black();
-                white += p.white();
-                translucent += p.a != 255;
-                bool border = x < margin || y < margin || x >= tile - margin || y >= tile - margin;
-                if (border && !p.black()) borderClear = false;
+                if (p.white()) continue;
+                // A veil, not a picture: near-white would read as a hole
+                // that failed to key.
+                EXPECT_LT(p.r + p.g + p.b, 3 * 60) << "at " << x << "," << y;
             }
         }
-        // The renderer keys by colour; partial alpha would fade pixels twice.
-        EXPECT_EQ(translucent, 0);
-        const int all = tile * tile;
-        switch (c.role) {
-        case Role::Floor: EXPECT_EQ(black, 0) << "a floor shows through its own holes"; break;
-        case Role::Figure:
-            EXPECT_GT(all - black, 0) << "no figure";
-            EXPECT_TRUE(borderClear) << "the figure touches the tile edge";
-            break;
-        case Role::Wall:
-            // More than 1600 of the 6400 pixels must be drawn.
-            EXPECT_GT(all - black, all / 4) << "a wall too slight to block the eye";
-            for (auto [x, y] : {std::pair{0, 0}, {tile - 1, 0}, {0, tile - 1}, {tile - 1, tile - 1}})
-                EXPECT_TRUE(at(img, x, y).black()) << "corner " << x << "," << y << " not transparent";
-            break;
-        case Role::Wash: EXPECT_EQ(black, 0) << "the wash has holes"; break;
-        case Role::Fog: {
-            // Fog is keyed on white, so here white is the transparent colour and at least one
-            // pixel must differ from it. Each of the others must have a channel sum below 180:
-            // 60,60,59 passes and 60,60,60 does not.
-            EXPECT_LT(white, all) << "the fog is all transparent";
-            for (int y = 0; y < tile; ++y) {
-                for (int x = 0; x < tile; ++x) {
-                    Pixel p = at(img, x, y);
-                    if (p.white()) continue;
-                    // A veil, not a picture: near-white would read as a hole
-                    // that failed to key.
-                    EXPECT_LT(p.r + p.g + p.b, 3 * 60) << "at " << x << "," << y;
-                }
-            }
-            break;
-        }
-        }
-    }
+        break;
+    }
+    }
+}
+
+TEST(AssetsTest, EverySpriteDecodesAtTileSizeAndKeysAsItsRoleNeeds) {
+    for (const SpriteCase& c : sprites) checkSprite(c);
 }
 
 // Rotation as the renderer does it: clockwise about the tile centre.
@@ -209,51 +214,64 @@
     return true;
 }
 
+// Tries one sprite at every angle, each time with every pair of the offsets. The ASSERT leaves only
+// this function, so a sprite without a figure does not keep the next one from being tried.
+void checkTurns(const char* name, const std::vector<double>& angles, const std::vector<int>& offsets) {
+    SCOPED_TRACE(name);
+    auto pixels = figure(sprite(name));
+    ASSERT_FALSE(pixels.empty()) << "no figure";
+    for (double angle : angles)
+        for (int dx : offsets)
+            for (int dy : offsets)
+                EXPECT_TRUE(staysInTile(pixels, angle, dx, dy))
+                    << "at " << angle << " deg, offset " << dx << "," << dy;
+}
+
 // The foe is tried at three angles with nine offsets each, the freely turning sprites at 24 angles
 // without an offset.
 TEST(AssetsTest, TurnedSpritesStayInsideTheirTile) {
-    auto foe = figure(sprite("7"));
-    ASSERT_FALSE(foe.empty());
-    for (double angle : {0.0, 350.0, 10.0})
-        for (int dx : {-5, 0, 5})
-            for (int dy : {-5, 0, 5})
-                EXPECT_TRUE(staysInTile(foe, angle, dx, dy))
-                    << "foe at " << angle << " deg, offset " << dx << "," << dy;
+    checkTurns("7", {0.0, 350.0, 10.0}, {-5, 0, 5});
     // Splats and the fight cloud turn to any angle.
-    for (const char* name : {"16", "fight"}) {
-        auto pixels = figure(sprite(name));
-        ASSERT_FALSE(pixels.empty()) << name;
-        for (int angle = 0; angle < 360; angle += 15)
-            EXPECT_TRUE(staysInTile(pixels, angle, 0, 0)) << name << " at " << angle << " deg";
-    }
+    std::vector<double> fullTurn;
+    for (int angle = 0; angle < 360; angle += 15) fullTurn.push_back(angle);
+    for (const char* name : {"16", "fight"}) checkTurns(name, fullTurn, {0});
 }
 
 TEST(AssetsTest, PanelIconsKeepClearOfTheirNeighbours) {
     // Hearts step 35 px along the panel, so one heart is at most 35 px wide.
     Box heart = bounds(figure(sprite("8")));
+    // The start values of an empty box would pass every comparison in this test, so each icon is
+    // also checked for having pixels at all.
+    EXPECT_FALSE(heart.empty()) << "no heart";
     // The box is inclusive, hence the + 1: columns 20 to 54 make a width of 35, the widest that
     // passes.
     EXPECT_LE(heart.x1 - heart.x0 + 1, 35);
     // The tool sits at panel x 20 and the torch at 100.
     Box torch = bounds(figure(sprite("11")));
+    EXPECT_FALSE(torch.empty()) << "no torch";
     for (const char* tool : {"shovel", "key"}) {
         Box b = bounds(figure(sprite(tool)));
+        EXPECT_FALSE(b.empty()) << "no " << tool;
         // Adding the panel position turns sprite columns into panel columns. A tool whose last
         // column is 70 ends at 90, so the torch's first drawn column must lie beyond that.
         EXPECT_LT(20 + b.x1, 100 + torch.x0) << tool << " runs into the torch";
     }
     // The doubloon at x 50 sits left of its count at x 130.
     Box coin = bounds(figure(sprite("9")));
+    EXPECT_FALSE(coin.empty()) << "no doubloon";
     EXPECT_LT(50 + coin.x1, 130);
 }
 
 TEST(AssetsTest, EquipmentOverlaysSitOnTheCaptain) {
     sw::Image captain = sprite("0");
+    // Neither overlay can be judged without him, so a captain of the wrong size ends the test.
+    ASSERT_EQ(captain.width, tile);
+    ASSERT_EQ(captain.height, tile);
     for (const char* name : {"hasSword", "hasShield"}) {
         SCOPED_TRACE(name);
         sw::Image overlay = sprite(name);
         auto pixels = figure(overlay);
-        ASSERT_FALSE(pixels.empty());
+        EXPECT_FALSE(pixels.empty()) << "no figure";
         // Held, not floating: much of it lies on or right beside his figure.
         auto besideCaptain = [&](int x, int y) {
             // Looks at the pixel and its eight neighbours. The clamps keep the search inside the
@@ -298,6 +316,9 @@
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples; // interleaved
+    // One frame holds a sample for each channel. Without channels there are no frames, which
+    // spares the callers a division by zero on an unreadable file.
+    size_t frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
     bool ok = false;
 };
 
@@ -374,9 +395,9 @@
         Wav w = readWav(runDir + "/SOUNDS/" + name + ".wav");
         checkCommon(w, 0.03, 3.0);
         // Needed because the test continues after a failed checkCommon, and front() and back()
-        // must not be called on an empty list.
-        if (w.samples.empty()) continue;
-        const size_t frames = w.samples.size() / size_t(w.channels);
+        // must not be called on an empty list. checkCommon has already reported such a file.
+        const size_t frames = w.frames();
+        if (frames == 0) continue;
         // 328 is about a hundredth of full scale. A sound that begins or ends further from zero
         // makes an audible jump.
         EXPECT_LE(std::abs(int(w.samples.front())), 328) << "starts with a click";
@@ -397,8 +418,12 @@
         SCOPED_TRACE(name);
         Wav w = readWav(runDir + "/SOUNDS/" + name + ".wav");
         checkCommon(w, 20.0, 60.0);
-        const size_t ch = size_t(w.channels), n = w.samples.size() / ch;
-        ASSERT_GT(n, 1000u);
+        const size_t ch = size_t(w.channels), n = w.frames();
+        // A tenth of a second at 44100 Hz, the longest stretch read below on either side of the
+        // seam. A loop without that many frames is reported and left, and the next one is tried.
+        constexpr size_t seamFrames = 4410;
+        EXPECT_GE(n, seamFrames) << "too short to measure at the seam";
+        if (n < seamFrames) continue;
         // Each channel is checked by itself, since neighbouring samples in stereo belong to
         // different channels.
         for (size_t c = 0; c < ch; ++c) {
@@ -414,8 +439,7 @@
             EXPECT_LE(std::abs(s(0) - s(n - 1)), around) << "the seam jumps";
             // Silence at the seam would be a gap in the music.
             int level = 0;
-            // 4410 frames are a tenth of a second at 44100 Hz, taken on both sides of the seam.
-            for (size_t k = 0; k < 4410; ++k) level = std::max({level, std::abs(s(k)), std::abs(s(n - 1 - k))});
+            for (size_t k = 0; k < seamFrames; ++k) level = std::max({level, std::abs(s(k)), std::abs(s(n - 1 - k))});
             EXPECT_GT(level, 328) << "a gap at the seam";
         }
     }
@@ -453,6 +477,49 @@
 // std::system passes the command to a shell, and the quotes keep a path with spaces together as
 // one argument.
 std::string quote(const std::string& path) { return "'" + path + "'"; }
+
+// Says briefly what sets two file contents apart, and gives an empty string when they are the same.
+// EXPECT_EQ on the contents themselves would print both files in full.
+std::string difference(const std::string& made, const std::string& shipped) {
+    if (made == shipped) return "";
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first - made.begin();
+    return std::to_string(made.size()) + " bytes against " + std::to_string(shipped.size()) +
+           ", first difference at byte " + std::to_string(first);
+}
+
+// Runs one tool and compares what it made with the file in the run folder. An ASSERT in here leaves
+// only this function, so the remaining assets are still rebuilt after a failure.
+void checkRebuilt(const std::string& cmd, const fs::path& made, const fs::path& shipped) {
+    SCOPED_TRACE(made.filename().string());
+    // A failed tool is reported with its command, and its output is not compared.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string bytes = readAll(made);
+    // Two files that are both missing would read as equal.
+    ASSERT_FALSE(bytes.empty()) << "the tool wrote nothing";
+    EXPECT_EQ(difference(bytes, readAll(shipped)), "");
+}
+
+// The helpers the other tests rely on to notice a broken file, tried without a broken pack.
+TEST(AssetsTest, BrokenFilesAreNotTakenForAssets) {
+    // An unreadable sprite decodes to an empty image.
+    EXPECT_TRUE(bounds(figure(sw::Image{})).empty());
+    Box dot = bounds({{3, 1}});
+    EXPECT_FALSE(dot.empty()) << "one pixel is a figure";
+
+    Wav missing = readWav(runDir + "/SOUNDS/no such sound.wav");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.frames(), 0u);
+    Wav w;
+    w.samples = {1, 2, 3, 4};
+    EXPECT_EQ(w.frames(), 0u) << "frames without channels";
+    w.channels = 2;
+    EXPECT_EQ(w.frames(), 2u);
+
+    EXPECT_EQ(difference("abcd", "abcd"), "");
+    EXPECT_EQ(difference("abcd", "abXd"), "4 bytes against 4, first difference at byte 2");
+    EXPECT_EQ(difference("ab", "abcd"), "2 bytes against 4, first difference at byte 2");
+}
 
 // Making the pack again from the same sources must give the same bytes.
 TEST(AssetsTest, RebuildingFromTheSourcesGivesTheSameBytes) {
@@ -470,10 +537,7 @@
         // artc takes the palette, the drawing and the output path, in that order.
         std::string cmd = quote(artc) + " " + quote((src / "art" / "palette.txt").string()) + " " +
                           quote((src / "art" / (std::string(c.name) + ".art")).string()) + " " + quote(made.string());
-        // A failed tool stops the test at once, with the command shown, before its output is
-        // compared.
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_EQ(readAll(made), readAll(fs::path(runDir) / "GRAPHICS" / made.filename())) << c.name;
+        checkRebuilt(cmd, made, fs::path(runDir) / "GRAPHICS" / made.filename());
     }
     // Both kinds of sound go through the same tool and differ only in the extension of their
     // recipe.
@@ -484,8 +548,7 @@
         fs::path made = out / (name + ".wav");
         std::string cmd = quote(synth) + " " + quote((src / "sound" / (name + ext)).string()) + " " +
                           quote(made.string());
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_EQ(readAll(made), readAll(fs::path(runDir) / "SOUNDS" / made.filename())) << name;
+        checkRebuilt(cmd, made, fs::path(runDir) / "SOUNDS" / made.filename());
     }
 }
 
